A window opened with WindowOrigin::Centred always lands in the middle of the first display, even when the user is working on another one. Panels are not taken into account, and a window larger than the screen starts above or left of its edge. If its client size changes before it is shown, it is no longer in the middle. Centred windows should open on the display the user is at, in the middle of the area panels leave free, with their client area's top-left corner inside that area. They should stay centred through size changes until first shown or explicitly positioned.

The constructor turns WindowOrigin::Centred into SDL_WINDOWPOS_CENTERED for both x and y and leaves the rest to SDL_CreateWindow. SDL reads that constant as "centred on display 0" and does its arithmetic with the full bounds of that display. It does not look at where the program's other windows are, at where the pointer is, or at panels. On one monitor without panels the result is right, but with two monitors a dialog can open on the screen the user is not looking at.

The second weakness is size. SDL's centring is half the difference between display and window, and that difference goes negative when the window is larger than the display. Take a 1366x768 display with a 40 pixel panel along the top, and a client area of 1000x900. Today y is (768 - 900) / 2, which is -66, so the top of the client area is off the screen. With the free area starting at y = 40 and 728 high, the new code gives x = 183 and y = 40, so the overflow goes off the bottom and the top stays in view.

The third weakness is timing. The window is created with SDL_WINDOW_HIDDEN, so there is a span in which the program can still call SetClientSize. FitToPixels then calls SDL_SetWindowSize, which keeps the top-left corner where it is. An 800x600 window centred at (560, 240) on a 1920x1080 display that grows to 1200x900 before Show stays at (560, 240), so its middle is at (1160, 690) instead of (960, 540). After the change it moves to (360, 90), which is the right corner for the new size.

For the display, I take the one holding the program's window with keyboard focus, because a dialog is normally opened from there. If no window of ours has the focus, as at program start, the display under the mouse pointer is the best remaining clue. If SDL cannot tell either, index 0 is used, which is the display used today. With two displays, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), no panels and the focused window on the second, an 800x600 window opens at (560, 240) today and at (2800, 420) afterwards.

SDL does offer SDL_WINDOWPOS_CENTERED_DISPLAY, which would fix the choice of display with very little code. It still centres within the full bounds and still goes negative for an oversized window, so it solves only one of the three problems. I therefore compute the corner in CentredOn, from SDL_GetDisplayUsableBounds, with the offset held at zero or above. An area that cannot be read or comes back empty falls back to SDL_GetDisplayBounds, and if that fails as well the function returns SDL_WINDOWPOS_CENTERED. A driver that reports nothing useful thus gets exactly today's request.

The centring needs the client size, and the present constructor works out x and y before it sets FWidth and FHeight. I move the centred case below those two assignments and leave the At and SystemChoice cases as they are. The size passed to SDL_CreateWindow is the pixel size taken as points. FitToPixels corrects it once the scale is known, so the mark that keeps the window centred has to be set before FitToPixels runs in the constructor.

That mark has to live somewhere. A new member would belong in the class declaration, which I want to leave alone for something this internal. SDL lets a program attach named data to a window, and that data ends with the window, so I use SDL_SetWindowData under one key. Deriving the state from the SDL_WINDOW_HIDDEN flag alone would not do: a window opened with WindowOrigin::At is hidden too and must not be moved, and a window hidden again after use should come back where the user left it.

The mark goes away in two places. Show removes it before SDL_ShowWindow, because from then on the window's place is the user's business and a resize must not pull it back to the middle. SetPosition removes it as well, even when the position given equals the current one, because the caller has then named a place explicitly. The existing comparison in SetPosition stays, so an unchanged position still sends no request to SDL.

When a marked window changes size, the code must find the display it was placed on. Asking again for the active display could move it to another monitor merely because the pointer has wandered. SDL_GetWindowDisplayIndex may go by the middle of the window, and for a window wider than its display that middle can lie on the neighbouring one. The top-left corner is the reliable point, since CentredOn puts it inside the chosen area, so Recentre passes that corner to SDL_GetPointDisplayIndex.

The frame is the one thing I cannot account for. The window manager adds it when the window is shown, so its size is not known while the window is hidden. The guarantee is therefore about the client area's corner, and the frame around it is left to the window manager. On Wayland the compositor decides where windows go, so the computed position probably has no effect there, just as the centring constant has none today.

Callers need no change. Forms.cpp and ViewWindow.cpp both call SetClientSize, and when the size in points already matches, FitToPixels returns without resizing or moving anything. On a single display without panels, a window that fits gets the same corner as before, because the arithmetic is the same. Whether a form follows with a SetPosition of its own before showing still has to be checked; if it does, that position simply wins.

A test on a single virtual display should pin several things. A centred window that fits lands at half the remaining space, and one larger than the display has its corner at the start of the free area. A centred window resized before Show is centred again, while the same resize after Show or after SetPosition leaves the corner alone. A window opened with WindowOrigin::At keeps its position through a resize while hidden. The choice between displays needs two monitors, so it is probably best checked by hand.

@@ -33,6 +33,51 @@
 // Points that hold so many pixels, at least one.
 int Points(int pixels, int scale) { return std::max((pixels + scale - 1) / scale, 1); }
 
+// The SDL window data that marks a window to be kept centred when its size changes: set when
+// it is opened centred, gone once it is shown or given a position.
+constexpr const char* CentredKey = "NativeWindow.Centred";
+
+void KeepCentred(SDL_Window* window) { SDL_SetWindowData(window, CentredKey, window); }
+void ReleaseCentred(SDL_Window* window) { SDL_SetWindowData(window, CentredKey, nullptr); }
+bool KeptCentred(SDL_Window* window) { return SDL_GetWindowData(window, CentredKey) != nullptr; }
+
+// The display the user is at: the one with the program's window that has the keyboard focus,
+// else the one the mouse pointer is on, else the first.
+int ActiveDisplay() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+    const int display = SDL_GetWindowDisplayIndex(focused);
+    if (display >= 0) return display;
+  }
+  SDL_Point mouse = {0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  return std::max(SDL_GetPointDisplayIndex(&mouse), 0);
+}
+
+// The part of a display that panels leave free, or the whole display where SDL does not tell
+// that part; false when it knows neither.
+bool FreeArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return true;
+  return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The top-left corner of a client area of w x h points in the middle of a display's free area.
+// One too large for the area starts at the area's own corner and reaches over the right or
+// bottom edge. SDL's own centring where the display's area is not known.
+SDL_Point CentredOn(int display, int w, int h) {
+  SDL_Rect area = {0, 0, 0, 0};
+  if (!FreeArea(display, area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {area.x + std::max((area.w - w) / 2, 0), area.y + std::max((area.h - h) / 2, 0)};
+}
+
+// Centres a window of a new size on the display it was centred on before. The corner tells
+// which one that is: the middle of a window too large for its display may be on another.
+void Recentre(SDL_Window* window, int w, int h) {
+  SDL_Point corner = {0, 0};
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  const SDL_Point centred = CentredOn(SDL_GetPointDisplayIndex(&corner), w, h);
+  if (centred.x != corner.x || centred.y != corner.y) SDL_SetWindowPosition(window, centred.x, centred.y);
+}
+
 }  // namespace
 
 int PixelsPerPoint(SDL_Window* window) {
@@ -49,16 +94,21 @@
   if (options.Borderless) flags |= SDL_WINDOW_BORDERLESS;
   int x = options.Position.X;
   int y = options.Position.Y;
-  if (options.Origin == WindowOrigin::Centred) x = y = SDL_WINDOWPOS_CENTERED;
   if (options.Origin == WindowOrigin::SystemChoice) x = y = SDL_WINDOWPOS_UNDEFINED;
+  FWidth = std::max(options.ClientWidth, 1);
+  FHeight = std::max(options.ClientHeight, 1);
+  if (options.Origin == WindowOrigin::Centred) {
+    const SDL_Point corner = CentredOn(ActiveDisplay(), FWidth, FHeight);
+    x = corner.x;
+    y = corner.y;
+  }
   Utf8Locale locale;
   // The window type goes with the window's creation; the hint is for this window alone.
   SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, options.Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-  FWidth = std::max(options.ClientWidth, 1);
-  FHeight = std::max(options.ClientHeight, 1);
   FWindow = SDL_CreateWindow(AnsiToUtf8(options.Title).c_str(), x, y, FWidth, FHeight, flags);
   if (!FWindow) FailSdl("Cannot open a window");
   try {
+    if (options.Origin == WindowOrigin::Centred) KeepCentred(FWindow);
     // Made at the size in points; the scale is known once the window is.
     FitToPixels();
     if (options.Dialog) AskForDialogFrame(FWindow);
@@ -78,6 +128,8 @@
 }
 
 void NativeWindow::Show() {
+  // From now on the window's place is the user's.
+  ReleaseCentred(FWindow);
   SDL_ShowWindow(FWindow);
   if (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(FWindow);
 }
@@ -114,12 +166,16 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(FWindow, &w, &h);
   const int pointsW = Points(FWidth, scale), pointsH = Points(FHeight, scale);
-  if (w != pointsW || h != pointsH) SDL_SetWindowSize(FWindow, pointsW, pointsH);
+  if (w == pointsW && h == pointsH) return;
+  SDL_SetWindowSize(FWindow, pointsW, pointsH);
+  if (KeptCentred(FWindow)) Recentre(FWindow, pointsW, pointsH);
 }
 
 int NativeWindow::PixelScale() const { return PixelsPerPoint(FWindow); }
 
 void NativeWindow::SetPosition(TPoint position) {
+  // A place asked for outright holds, even if it is the one the window was centred at.
+  ReleaseCentred(FWindow);
   int x = 0, y = 0;
   SDL_GetWindowPosition(FWindow, &x, &y);
   if (x != position.X || y != position.Y) SDL_SetWindowPosition(FWindow, position.X, position.Y);
